In dark themes, outlineControls gives fields, check boxes and combo boxes a Window colour that is meant to yield outlines with a contrast of 3 to their surroundings. That holds only for some palettes. With a window of #353535 and white text the outline stays below 3, and on cards lighter than the window it can be fainter still. In dark themes, outlines should reach 3 against both the window and the card colour wherever the theme's text colour allows it, and otherwise be as visible as possible. Themes that already reach 3, and light themes, should look the same as now.

In a dark theme, outlineControls mixes the palette's Window colour with WindowText at a fixed share of 0.55 and sets the result as the Window colour of each control it handles. The style then derives the outline from that colour by darkening it. The comment above share claims that the outline ends up with a contrast of 3 to its surroundings, but nothing computes that contrast. The value 0.55 is simply assumed to suit every dark palette.

The assumption fails on a common kind of dark palette. Take a window of #353535 with white text. The share of 0.55 gives a grey of about 164 per channel. Qt's Fusion style draws outlines with darker(140), which brings this down to about 117. The contrast of that grey to #353535 is about 2.67, so the claim is false here. The fixed share works for darker windows: with #1e1e1e and white text, the outline is about 110 and has a contrast of about 3.26 to the window.

The present code also ignores the second surface. It reads only Window and WindowText, yet settings_section.cpp calls outlineControls on a card, and cards are filled with the Base colour. With a window of #1e1e1e and a Base of #2d2d2d, the same outline of about 110 has a contrast of only about 2.69 to the card. Checking the window alone would therefore leave the outlines in the settings too faint, so the weaker of the two contrasts has to decide.

Raising the constant, say to 0.65, would repair the first example, but it would also brighten outlines that are already sufficient, and it would still be a guess for the next palette. Reusing readableOn does not fit either. It measures the candidate itself, whereas here the colour that matters is the candidate after the style has darkened it, and its limit of 4.5 is meant for text. I prefer a small helper, outlineSource, that starts at the present 55% and raises the share in steps of 5% until the darkened colour reaches 3 on both surfaces. Because 55 / 100.0 is the same double as 0.55, a palette that passes at the first step gets exactly the colour it gets today.

For #353535 with white text and a Base of #191919, the outline has a contrast to the window of about 2.67 at 55% and about 2.96 at 60%, so both are rejected. At 65% the mixed grey is about 184, the outline about 132 and the contrast about 3.26, so that share is used. For the #1e1e1e window with the #2d2d2d Base, 60% is enough: the outline is about 118 and its contrast to the card is just over 3.

Some palettes cannot reach 3 at all, for example when the text is dim or when Base is much lighter than the window. Simply taking the last step would be wrong in the second case, because a brighter outline gains contrast to the window while it loses contrast to the light Base. The helper therefore remembers the candidate with the best weaker contrast and returns that one. The 55% candidate is always among those compared, so the weaker of the two contrasts never falls below what the fixed share gives today.

The darkening of 140 is a property of the style, not of the palette, so it gets its own named constant with a comment that says where it comes from. The program probably runs with Fusion, since the existing comment describes exactly this behaviour, but that still has to be checked. Light themes keep the plain Window colour, and the choice of widgets stays as it is.

A test should set an application palette, call outlineControls on a widget that holds a line edit, and read the line edit's Window colour back. After darker(140), that colour should have a contrast of at least 3 to both Window and Base for the two palettes above. A third case should pin down that a palette with #1e1e1e for both surfaces and white text still gets the 55% mix, and a light palette should keep its own Window colour.

@@ -2,8 +2,9 @@
  * Derives fonts and colours for roles from the user's application font and palette. Font sizes
  * scale the user's size by a factor per role. Text colours are measured by relative luminance and,
  * where too faint, are mixed step by step toward black or white. Mixing stops once they reach a
- * 4.5 contrast ratio against both the base and the window colours. outlineControls and
- * changesTheme let widgets apply these again after a theme change.
+ * 4.5 contrast ratio against both the base and the window colours. Outlines of controls in dark
+ * themes are measured the same way, but need a ratio of 3 only. outlineControls and changesTheme
+ * let widgets apply these again after a theme change.
  */
 #include "ui/common/theme.h"
 
@@ -21,6 +22,12 @@
 
 // This is the minimum contrast ratio required of colours that text is drawn in.
 constexpr double readable = 4.5;
+
+// This is the minimum contrast ratio wanted of the outlines of controls, which need less than text.
+constexpr double visible = 3.0;
+
+// The Fusion style draws outlines in the Window colour after QColor::darker with this factor.
+constexpr int outlineDarkening = 140;
 
 double channelLuminance(double value) {
   // Converts one sRGB channel in 0..1 to linear light. The lowest range is linear, the rest
@@ -73,6 +80,29 @@
   // Against white the target is black, so the highlight is darkened only until it reaches 4.5
   // against white.
   return readableOn(color, Qt::white, Qt::white);
+}
+
+/// The Window colour to give to controls in a dark theme, so that the outline which the style
+/// derives from it is visible on windows and on cards.
+QColor outlineSource(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Window);
+  const QColor base = palette.color(QPalette::Base);
+  const QColor text = palette.color(QPalette::WindowText);
+  QColor best = window;
+  double bestContrast = 0;
+  // The colour is moved at least 55% toward the text colour, and further only while the outline is
+  // too faint. If no step is enough, the one with the most visible outline is returned.
+  for (int percent = 55; percent <= 100 && bestContrast < visible; percent += 5) {
+    const QColor candidate = mixed(window, text, percent / 100.0);
+    // What counts is the outline as it is drawn, not the colour it is derived from.
+    const QColor outline = candidate.darker(outlineDarkening);
+    const double reached = std::min(contrast(outline, window), contrast(outline, base));
+    if (reached > bestContrast) {
+      best = candidate;
+      bestContrast = reached;
+    }
+  }
+  return best;
 }
 
 double scaleOf(FontRole role) {
@@ -172,12 +202,9 @@
 
 void outlineControls(QWidget& area) {
   const QPalette user = QApplication::palette();
-  QColor ground = user.color(QPalette::Window);
-  // The outline is darker than this again, and then has a contrast of 3 to its surroundings.
-  constexpr double share = 0.55;
-  // In dark themes the colour the style derives outlines from is moved 55% toward the text colour.
+  // In dark themes the colour the style derives outlines from is moved toward the text colour.
   // Light themes keep the window colour.
-  if (isDark(user)) ground = mixed(ground, user.color(QPalette::WindowText), share);
+  const QColor ground = isDark(user) ? outlineSource(user) : user.color(QPalette::Window);
   const auto widgets = area.findChildren<QWidget*>();
   for (QWidget* widget : widgets) {
     // Buttons draw their own outlines.
